The paint control's tests show a single car in each garage, so they never check what happens when the player paints one car, moves on to another and comes back. A choice kept under the wrong car could slip through. Please let the test garage change the shown car, and check that both cars keep their own paint, in the garage and for the level car of the first one. Also cover the first and last colours of the table and the index just past its end, and check that an index outside the table leaves an earlier choice alone.

The `Garage` helper does all its work in the constructor. It sets `MainMenu::_current_vehicle`, instantiates one display car, hands it to the menu as `_current_vehicle_object`, and creates the paint control. After that, a test that wants a different car shown has to repeat those steps by hand, and has to remember that the index and the shown object must change together. That is the reason a garage with two cars is awkward to write today.

This matters because `SetColor` depends on both pieces of state. By its documented contract it paints the `CarBase` on the menu's shown object and stores the index under the key for `_current_vehicle`. A single-car garage exercises this once. It cannot detect a control that remembers the first car it saw, because the first car is also the only one.

I give the helper a `show` member that takes the fixture and a car index. It sets `_current_vehicle`, hides the display car shown so far, instantiates the new one, points the menu at it and runs one frame. The constructor calls the same member, so the first car and any later car go through identical steps. The alternative is to drive the real menu through `_load_vehicle`, but the helper keeps the menu's holder inactive on purpose, with the comment that its start is not under test. Using the menu's own navigation would bring its scene fields into a test about paint.

The order inside the constructor has to change slightly. `show` writes through `MainMenu::instance`, so the menu must exist and be registered before the first call. The paint control copies `colors` from the display car, so it must come after that call. The frame that used to close the constructor moves into `show`, where every newly shown car needs it for its start. The paint control is set up by its activation and probably needs no frame of its own, since its documented work at creation is to register itself as `Instance`.

The per-car case starts with car 3 and picks index 1, then shows car 5. At that point nothing may be stored for car 5, which confirms that showing a car is not choosing a paint. Picking index 2 must then paint the shown body with table entry 2 and store 2 for car 5, while car 3 still holds 1. If the control kept using the first car's key, car 3 would hold 2 and car 5 would hold nothing, so both stored checks would fail.

Going back to car 3 instantiates a fresh display car, and its body must have table entry 1. `CarBase` is documented to paint itself at start from the stored choice of the current car, so this holds even if the two cars happened to share a paint material. I deliberately do not assert anything about the hidden car's material while another car is being painted, because I still have to check whether materials are shared between different cars.

The same case ends in the level. I set the body material to black first, because the display car and the level car of the same index share it, and a leftover colour would otherwise make the check pass without the level car doing anything. After `startLevel(3)` and one frame, the level car must have entry 1 of its own `colors`, although the last index picked in the garage was 2. I also assert that `f.car()` is no longer the display car, so the check cannot compare the display car with itself.

The test for an index outside the table starts from an empty store, so its final check is only that the value stays `std::nullopt`. A control that deleted the stored key on a bad index would pass it. I extend the loop so that index 1 is chosen first and the bad index is sent again. With 8 as the bad index, the present check sees nothing stored before and nothing after. The extended one needs the body to stay at entry 1 and the stored value to stay 1.

The edges of the table deserve their own case, because an off-by-one comparison is the likeliest mistake in a range check. I take the last index from the size of `colors` rather than writing a number, so the case follows the table if it grows. The last index and then 0 must both paint and be stored. One past the last must leave the body at entry 0 and the stored value at 0. For a table of eight colours, that means 7 and 0 are accepted and 8 is refused.

Choosing the last index before 0 also shows that a second choice for the same car replaces the first one. It matters for 0 in particular, since 0 is what `getInt` returns by default for a missing key. `storedPaint` asks `hasKey` before it reads the value, so a 0 that was never stored shows up as `std::nullopt` and not as a pass.

Comparing colours by index needs a conversion from `int` to the vector's index type, so I add a small `tableColor` member that does it once and uses `at`, which makes a table that is too short fail loudly instead of reading past its end. It needs `std::size_t`, hence the `<cstddef>` include. The existing checks keep their expectations, and the change stays within this test's own helper and cases.

@@ -2,6 +2,7 @@
 // choice per car, and the car a level spawns is painted with that choice from its own table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,23 +17,32 @@
 
 // The garage's shown car: display car `car` from the game's content, shown as the menu does,
 // and the paint control with the garage's colours (those of every car, in their order).
+// `show` moves on to another car, as the player does between two paint buttons.
 struct Garage {
     Garage(VehicleFixture& f, int car) {
-        MainMenu::_current_vehicle = car;
-        display = &f.world.instantiate(
-            f.content.templateRoot(f.world, "garage/display_car" + std::to_string(car)));
-        display->setActive(true);
         engine::SceneObject& holder = f.world.createObject("Menu");
         holder.setActive(false);  // its own start is not under test here
         MainMenu& menu = holder.addComponent<MainMenu>();
-        menu._current_vehicle_object = display;
         MainMenu::instance = &menu;
+        show(f, car);
         engine::SceneObject& paint = f.world.createObject("Paint");
         paint.setActive(false);
         control = &paint.addComponent<CarColor>();
         control->colors = display->getComponent<CarBase>()->colors;
         paint.setActive(true);
+    }
+    // Shows a fresh display car `car` in place of the one shown so far, and lets it start.
+    void show(VehicleFixture& f, int car) {
+        MainMenu::_current_vehicle = car;
+        if (display != nullptr) display->setActive(false);
+        display = &f.world.instantiate(
+            f.content.templateRoot(f.world, "garage/display_car" + std::to_string(car)));
+        display->setActive(true);
+        MainMenu::instance->_current_vehicle_object = display;
         f.frames(1);
+    }
+    engine::Color tableColor(int index) const {
+        return engine::Color::fromBytes(control->colors.at(static_cast<std::size_t>(index)));
     }
     engine::Color bodyColor() const {
         return display->getComponent<CarBase>()->_body_material->color();
@@ -78,7 +88,52 @@
         garage.control->SetColor(index);
         EXPECT_EQ(garage.bodyColor(), before) << index;
         EXPECT_EQ(storedPaint(f, 5), std::nullopt) << index;
+
+        // Nor does it touch a choice made before it.
+        garage.control->SetColor(1);
+        garage.control->SetColor(index);
+        EXPECT_EQ(garage.bodyColor(), garage.tableColor(1)) << index;
+        EXPECT_EQ(storedPaint(f, 5), 1) << index;
     }
+}
+
+TEST(CarColorTest, TheFirstAndLastColoursAreTheEdgesOfTheTable) {
+    VehicleFixture f;
+    Garage garage(f, 4);
+    const int last = static_cast<int>(garage.control->colors.size()) - 1;
+    for (const int index : {last, 0}) {
+        garage.control->SetColor(index);
+        EXPECT_EQ(garage.bodyColor(), garage.tableColor(index)) << index;
+        EXPECT_EQ(storedPaint(f, 4), index);
+    }
+    garage.control->SetColor(last + 1);
+    EXPECT_EQ(garage.bodyColor(), garage.tableColor(0));
+    EXPECT_EQ(storedPaint(f, 4), 0);
+}
+
+TEST(CarColorTest, EachCarKeepsItsOwnPaintWhenAnotherIsShown) {
+    VehicleFixture f;
+    f.floor();
+    Garage garage(f, 3);
+    garage.control->SetColor(1);
+
+    garage.show(f, 5);
+    EXPECT_EQ(storedPaint(f, 5), std::nullopt);
+    garage.control->SetColor(2);
+    EXPECT_EQ(garage.bodyColor(), garage.tableColor(2));
+    EXPECT_EQ(storedPaint(f, 5), 2);
+    EXPECT_EQ(storedPaint(f, 3), 1);
+
+    garage.show(f, 3);
+    EXPECT_EQ(garage.bodyColor(), garage.tableColor(1));
+
+    // The level's car 3 takes its own choice, not the last one made in the garage.
+    CarBase& displayCar = *garage.display->getComponent<CarBase>();
+    displayCar._body_material->setColor(engine::kBlack);
+    f.startLevel(3);
+    f.frames(1);
+    ASSERT_NE(&f.car(), &displayCar);
+    EXPECT_EQ(f.car()._body_material->color(), engine::Color::fromBytes(f.car().colors[1]));
 }
 
 TEST(CarColorTest, WithoutAShownCarTheChoiceIsStillKept) {
